The call-control tests repeat the same plumbing around every check. In the round-trip test, each request is set up far from its expected text and callback, tied to them by a pointer in a table. If one request does not read back, the requests after it go unchecked. The tests that read calls from text spell out the same parsing and comparison each time.

Please state each of these checks once, with the request or params beside what is expected. A failed read-back should not hide the remaining requests, failures should show the text concerned, and no case may be lost.

The round-trip test works in three stages. It first builds and fills ten request objects, then lists them in an array of `Case` structs that each hold a raw pointer, an expected text and a `Log`, and finally loops over that array. To see what `unjoin.setCalls(42, 43)` should produce, I have to go from the setup to the matching row and then on to the loop. The table removes repetition from the checks, but it separates each request from its expectation.

The loop also has a practical flaw, and its own comment admits it. `ASSERT_NE` returns from the function that contains it, and here that function is the test body. If the `joincalls` text, the third case, came back as null, the seven cases after it would never run. Those cases have nothing to do with `joincalls`, so a run would report one broken method and say nothing about the others.

The requests cannot simply move into the table by value. `XmlRpcMethod` deletes its copy constructor and copy assignment, which is probably why the table holds pointers. I could store `std::unique_ptr` and fill each object in a lambda, but that would add more machinery than the test has now. A plain function that takes the request by const reference needs neither copies nor pointers.

So I move the loop body into `expectRoundTrip`, which takes the request, the expected text and the one expected callback line. Each request is then set up and checked in adjacent lines. `expectReadBack` already accepts a `const XmlRpcRequestMethod&`, so the helper passes its argument straight through, and the `Case` struct has no purpose any more.

This also resolves the early exit. A fatal assertion inside a void helper returns only from that helper, so a null for `joincalls` is still recorded as a failure, and the test body goes on to `unjoin`. The null check has to stay fatal within the helper, because the next statement dereferences `read`. The `ASSERT_TRUE` on `setTransfer` stays in the test body. If that setter failed, the test would still stop there, although `close` would already have been checked.

Each row of the table expects exactly one callback, so the helper takes a single string and wraps it as `Log{delivery}`. For `closecall` with ID 42, the current row compares the delivered lines with a `Log` holding `onCloseCall(42)`. The helper builds the same one-element list, so a second, unexpected callback would still make the comparison fail.

The tests that start from text have a different kind of repetition. The delivery checks nest `callText` inside `deliveredFrom` inside `EXPECT_EQ`, so the method name and its params sit three calls deep. `expectDelivers` takes the method name, the params and the expected log. It needs a whole `Log` rather than one string, because an empty callee or an empty transfer target must deliver nothing, and that expectation is an empty list.

Two inputs show that the results do not move. For `createcall` with `42`, `system` and `PBX:101` plus both names and the count 7, the present check expects `onCreateCall(42,system,pbx:101,Ringova,ann,7)`, and the new one compares the same text with the same line. For `createcall` with an empty third param, the present check compares with `Log{}`. The new call passes `{}`, which initialises the `const Log&` parameter to an empty vector.

The rejection test builds a local array named `rejected` and loops over it with one expectation. That name also hides the `rejected` function that the shared test helpers provide. I replace the array with direct calls to `expectUnknown`, so each bad param list is a statement of its own. For example, `closecall` with `i4(42)` must still give `ParsedCall::Kind::kUnknown`, because the ID has to be a string.

I considered calling the shared `rejected` function and wrapping it in `EXPECT_TRUE`. It makes the same comparison, but on a failure it reports only false. Comparing the kind directly keeps the actual value in the failure message, so a call that parses by mistake can be told from a text that is not taken as a call at all. The ten param lists stay as they are, and so do the short remarks beside the first five.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The wire text therefore has to identify the case. `expectRoundTrip` keeps the `SCOPED_TRACE` that the loop has today, and the other two helpers stream the text into the failure message. For the delivery comparisons that is a gain, since their own `EXPECT_EQ` does not add the text at present.

The param lists are passed as `std::initializer_list<std::string>`, the type that `callText` itself takes. The backing array lives until the end of the calling statement, and each helper turns the list into an owned string at once, so nothing outlives its storage. Keeping such lists in a table of structs would be riskier, which is another reason to prefer calls here. An empty list, as in `closecall` without an ID, also works without special handling.

The helpers belong in the anonymous namespace of this file, directly after the using directive. They serve checks that are written here, and putting them in the shared helper header would offer new names to every protocol test without a need shown by these tests. Because the new signatures name `std::initializer_list`, `std::string` and `std::string_view`, I include those standard headers directly instead of relying on other headers to bring them in.

These are tests, so what matters is that they pin down the same facts as before. All ten requests must still write their expected text, deliver one callback and write the same text again after being read. That includes the detection value 2, which is written as boolean false. The left-out `createcall` count must still arrive as 0 and the left-out play count as -1, and the ten malformed param lists must still be unknown. No production code is involved, so the existing suite is the right check, and it still has to be run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/telvane/protocol/golden_texts.h"
 #include "tests/telvane/protocol/message_checks.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace protocol_testing;
+
+// `sent` writes `text`; reading `text` delivers the one callback line `delivery`, and what was
+// read writes the same text again. A null read-back ends this check only, not the test.
+void expectRoundTrip(const XmlRpcRequestMethod& sent, const std::string& text,
+                     const std::string& delivery) {
+  SCOPED_TRACE(text);
+  auto read = expectReadBack(sent, text, Log{delivery});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(wire(*read), text);
+}
+
+// A call of `method` with `params` parses, and its dispatch delivers exactly `deliveries`.
+void expectDelivers(std::string_view method, std::initializer_list<std::string> params,
+                    const Log& deliveries) {
+  const std::string text = callText(method, params);
+  EXPECT_EQ(deliveredFrom(text), deliveries) << text;
+}
+
+// A call of `method` with `params` parses to the unknown kind.
+void expectUnknown(std::string_view method, std::initializer_list<std::string> params) {
+  const std::string text = callText(method, params);
+  EXPECT_EQ(parseCall(text).kind, ParsedCall::Kind::kUnknown) << text;
+}
 
 TEST(CallControlWire, CreateCallWritesOptionalParamsOnlyWhenGiven) {
   CreateCallMethod all;
@@ -58,96 +85,71 @@
 TEST(CallControlWire, EachRequestWritesItsTableAndReadsBackToTheSameValues) {
   CloseCallMethod close;
   close.setCallId(42);
+  expectRoundTrip(close, golden::closeCall(), "onCloseCall(42)");
   TransferCallMethod transfer;
   ASSERT_TRUE(transfer.setTransfer(42, party("vm:101;2")));
+  expectRoundTrip(transfer, golden::transferCall(), "onTransferCall(42,vm:101;2)");
   JoinCallsMethod join;
   join.setCalls(42, 43);
+  expectRoundTrip(join, golden::joinCalls(), "onJoinCalls(42,43)");
   UnjoinCallsMethod unjoin;
   unjoin.setCalls(42, 43);
+  expectRoundTrip(unjoin, golden::unjoinCalls(), "onUnjoinCalls(42,43)");
   PlayMessageMethod play;
   play.setPlay(42, "autocallwait.wav", 3);
+  expectRoundTrip(play, golden::playMessage(), "onPlayMessage(42,autocallwait.wav,3)");
   InjectDTMFMethod inject;
   inject.set(42, "12#");
+  expectRoundTrip(inject, golden::injectDtmf(), "onInjectDTMF(42,12#)");
   EnableDtmfDetectionMethod detectOn;
   detectOn.setDetection(42, 1);
+  expectRoundTrip(detectOn, golden::enableDtmfDetection(), "onEnableDtmfDetection(42,true)");
   EnableDtmfDetectionMethod detectOther;
   detectOther.setDetection(42, 2);  // only 1 switches it on
+  expectRoundTrip(detectOther, callText("enabledtmfdetection", {str("42"), boolean(false)}),
+                  "onEnableDtmfDetection(42,false)");
   IncomingCallHandlingMethod handling;
   handling.setHandling("101", 1);
+  expectRoundTrip(handling, golden::incomingCallHandling(), "onIncomingCallHandling(101,true)");
   NotifyCallEstablishmentMethod notify;
   notify.setFlag(1);
-
-  struct Case {
-    XmlRpcRequestMethod* method;
-    std::string text;
-    Log delivers;
-  };
-  // Each case pairs a request with its expected text and the one callback line that reading the
-  // text delivers. The second DTMF case shows a value other than 1 written as boolean false.
-  const Case cases[] = {
-      {&close, golden::closeCall(), {"onCloseCall(42)"}},
-      {&transfer, golden::transferCall(), {"onTransferCall(42,vm:101;2)"}},
-      {&join, golden::joinCalls(), {"onJoinCalls(42,43)"}},
-      {&unjoin, golden::unjoinCalls(), {"onUnjoinCalls(42,43)"}},
-      {&play, golden::playMessage(), {"onPlayMessage(42,autocallwait.wav,3)"}},
-      {&inject, golden::injectDtmf(), {"onInjectDTMF(42,12#)"}},
-      {&detectOn, golden::enableDtmfDetection(), {"onEnableDtmfDetection(42,true)"}},
-      {&detectOther,
-       callText("enabledtmfdetection", {str("42"), boolean(false)}),
-       {"onEnableDtmfDetection(42,false)"}},
-      {&handling, golden::incomingCallHandling(), {"onIncomingCallHandling(101,true)"}},
-      {&notify, golden::notifyCallEstablishment(), {"onNotifyCallEstablishment(true)"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // ASSERT_NE returns from the test body, so the first case whose read-back gives null ends the
-    // whole test.
-    auto read = expectReadBack(*c.method, c.text, c.delivers);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(wire(*read), c.text);  // what was read writes the same text again
-  }
+  expectRoundTrip(notify, golden::notifyCallEstablishment(), "onNotifyCallEstablishment(true)");
 }
 
 TEST(CallControlRead, CreateCallDeliversEveryValueAndDefaultsForLeftOutOnes) {
   // The callee's prefix is delivered in lower case although the text has PBX:, while display and
   // user names pass through unchanged.
-  EXPECT_EQ(deliveredFrom(callText("createcall", {str("42"), str("system"), str("PBX:101"),
-                                                  str("Ringova"), str("ann"), i4(7)})),
-            Log{"onCreateCall(42,system,pbx:101,Ringova,ann,7)"});
+  expectDelivers("createcall",
+                 {str("42"), str("system"), str("PBX:101"), str("Ringova"), str("ann"), i4(7)},
+                 {"onCreateCall(42,system,pbx:101,Ringova,ann,7)"});
   // Left-out display and user names arrive empty and the left-out count arrives as 0.
-  EXPECT_EQ(deliveredFrom(callText("createcall", {str("42"), str("system"), str("pbx:101")})),
-            Log{"onCreateCall(42,system,pbx:101,,,0)"});
+  expectDelivers("createcall", {str("42"), str("system"), str("pbx:101")},
+                 {"onCreateCall(42,system,pbx:101,,,0)"});
   // The callee must be a party, else nothing is delivered.
-  EXPECT_EQ(deliveredFrom(callText("createcall", {str("42"), str("system"), str("")})), Log{});
+  expectDelivers("createcall", {str("42"), str("system"), str("")}, {});
   // An empty transfer target likewise delivers nothing.
-  EXPECT_EQ(deliveredFrom(callText("transfercall", {str("42"), str("")})), Log{});
+  expectDelivers("transfercall", {str("42"), str("")}, {});
 }
 
 TEST(CallControlRead, PlayMessageWithoutCountDeliversMinusOne) {
   // Unlike createcall, whose left-out count arrives as 0, a missing play count arrives as -1.
-  EXPECT_EQ(deliveredFrom(callText("playmessage", {str("42"), str("a.wav")})),
-            Log{"onPlayMessage(42,a.wav,-1)"});
+  expectDelivers("playmessage", {str("42"), str("a.wav")}, {"onPlayMessage(42,a.wav,-1)"});
 }
 
 TEST(CallControlRead, ParamsThatDoNotMatchTheTableGiveTheUnknownMarker) {
-  // Each text has a param of the wrong type, too few or too many params, or an optional param
-  // without the one before it. Every one must parse to the unknown kind, not to a call.
-  const std::string rejected[] = {
-      callText("closecall", {i4(42)}),                                          // wrong type
-      callText("closecall", {str("42"), str("43")}),                            // extra param
-      callText("closecall", {}),                                                // missing id
-      callText("createcall", {str("42"), str("system")}),                       // missing callee
-      callText("createcall", {str("42"), str("system"), str("pbx:1"), i4(7)}),  // gap
-      callText("createcall",
-               {str("42"), str("s"), str("pbx:1"), str("d"), str("u"), i4(7), str("more")}),
-      callText("playmessage", {str("42"), str("a.wav"), str("3")}),
-      callText("enabledtmfdetection", {str("42"), i4(1)}),
-      callText("incomingcallhandling", {str("101")}),
-      callText("notifycallestablishment", {str("42"), boolean(true)}),
-  };
-  for (const std::string& text : rejected) {
-    EXPECT_EQ(parseCall(text).kind, ParsedCall::Kind::kUnknown) << text;
-  }
+  // Each call has a param of the wrong type, too few or too many params, or an optional param
+  // without the one before it.
+  expectUnknown("closecall", {i4(42)});                                          // wrong type
+  expectUnknown("closecall", {str("42"), str("43")});                            // extra param
+  expectUnknown("closecall", {});                                                // missing id
+  expectUnknown("createcall", {str("42"), str("system")});                       // missing callee
+  expectUnknown("createcall", {str("42"), str("system"), str("pbx:1"), i4(7)});  // gap
+  expectUnknown("createcall",
+                {str("42"), str("s"), str("pbx:1"), str("d"), str("u"), i4(7), str("more")});
+  expectUnknown("playmessage", {str("42"), str("a.wav"), str("3")});
+  expectUnknown("enabledtmfdetection", {str("42"), i4(1)});
+  expectUnknown("incomingcallhandling", {str("101")});
+  expectUnknown("notifycallestablishment", {str("42"), boolean(true)});
 }
 
 TEST(CallControlRead, NamesMatchIgnoringCase) {
